The mode builder tests check what Insert makes, but they never open a mode again or apply changed settings to it. A regression in `settingsOf`, `paramsOf` or `ModeBuilder::apply` would pass them unnoticed, and it could quietly rewrite a user's saved modes.

Please cover that side too. Opening each stored editor record and applying it as it is should leave it byte for byte. New times or a new repeat count should keep its thumb, even when the picture file is missing. A changed gap should redraw the picture, or use the pattern already drawn. Typing "|" and "?" again should change nothing.

The slots of `TestModeBuilder` cover one direction only. `matchesEditor` turns settings into a record, `noMode` covers settings that make no mode, and `textIsCleaned` covers the separators inside a text. None of them starts from an existing record, reads its settings back and applies them, although that is what happens whenever a user opens a mode that is already on a track.

The builder's interface makes firm promises for that path. `settingsOf` returns the times, the repeat count and the speed as stored. `apply` keeps the stored thumb while the kind's own fields are those of the mode, and it makes the mode anew when they change. These promises protect saved work, because a slip would alter a record that the user only meant to move. Another test of the program may touch `apply`, which still has to be checked, but this is the natural place for it beside `build`.

The best inputs already exist. Each row of `matchesEditor_data` has a golden record, found through `goldenName` and the current data tag. I let a second data function call `matchesEditor_data`, so the new test runs over the same rows, and a row added later is covered in both directions without a second table. Writing a separate list of records would only invite the two lists to drift apart.

For each record, the test decodes the golden bytes and calls `settingsOf`. I compare kind, start, end and speed with the row's settings. For the repeat count I compare with the decoded record instead, because a row may hold 0 in `loops`: `matchesEditor` replaces that 0 with a suggestion before it builds. Comparing with the row's own 0 would be wrong for a record that correctly stores the suggested count.

The remaining fields differ by kind, and comparing them one at a time would need a branch for each kind. `paramsOf` already writes the parameter text from the settings, so I compare its result with the text in the record. A lost gap, mirror, font index or effect width then shows up as a text difference, and the failure message prints both texts. The same comparison covers `paramsOf` itself.

Applying the opened settings unchanged must give back exactly the golden bytes. This check is stricter than comparing with a fresh build. The row with a gap set after loading has its pattern widened by `regapPicturePattern`, whereas `drawPattern` reads the picture and draws it with the gap from the start. If `apply` redrew needlessly, it would take the second route and could replace the stored thumb with a different one. The golden bytes rule out any such difference.

The second half of that test changes only the times and the repeat count. It adds 500 ms to the start, 1250 ms to the end and one to the count. A mode from 1000 to 4000 ms with two repeats would therefore become 1500 to 5250 ms with three. I expect those three values in the new record, the old thumb, and the old parameter text with its count replaced. `paramsWithLoops` expresses the last part, and it returns a colour's text unchanged because that text holds no count. Rows with a speed take the same path, since the settings' repeat count is stored as given.

Next comes a change that does affect the pattern. I build a mode from `pictures/stripes.png` without a gap, set the gap to 20 and apply it. Without a drawn pattern, the result must equal what `build` makes of the same settings. With the widened pattern passed in, the result must equal the golden record of the row "picture, gap set after loading", which has the same times, picture, gap and repeat count. The two calls together show that the optional argument is honoured and that leaving it out works as well.

That case needs the widened pattern which `matchesEditor` currently assembles inside its `regap` branch. Copying the code would leave two descriptions of what the picture tab does, so I move it into a helper in the anonymous namespace. `matchesEditor` then picks either the helper or `drawPattern`. At present a `regap` row calls `drawPattern` first and then overwrites `image` and `width`; afterwards it goes straight to the widened pattern. Image and width come from the same calls with the same arguments, so the checks on the built record see what they see today.

A picture that has since been moved or deleted deserves its own case, because there the difference between keeping and redrawing becomes visible to the user. I build a mode from the stripes and then give its parameter text the path `pictures/not-there.png`, which the existing rows of `noMode_data` treat as missing. Opening that record and moving its end from 1000 to 2500 ms must succeed and keep the thumb. An `apply` that always read the file would fail at exactly this point. Changing the gap to 20 afterwards does need the file, so the result must not be ok.

I considered deleting a temporary copy of the picture instead of rewriting the text. That would be closer to what a user does, but it would bring file handling and cleanup into a test that only needs a path with nothing behind it. `pictureParams` produces the stored form directly, and `settingsOf` reads the path from the parameter text, so the shorter setup exercises the same decision.

The separators are the last gap. For the text "a|b?", `textIsCleaned` now checks the stored stand-ins and checks that a text typed with the stand-ins gives the same thumb. An `apply` that stored the raw "|" would still pass, and the next reading of that parameter text would split in the wrong place. I add a check that `settingsOf` returns the text with its stand-ins. Then I apply "a|b?" to the finished mode and expect its bytes unchanged. This holds whether `apply` recognises the text as equal or redraws it, because the settings name the same font family in both calls.

In the new cases, whole records are compared with `QVERIFY` on their encodings, as `matchesEditor` does, because printing compressed picture bytes helps nobody. Where only some fields should change, I use `QCOMPARE` on each field so that a failure names the one that went wrong. I read thumbs through `thumbImage()`, which also works for a record whose thumb is still packed.

I leave out applying settings of another kind to a mode, and settings of a kind that has no tab. What the interface says about `apply` concerns the fields of the mode's own kind and a pattern that cannot be had, so a check beyond that would pin down a guess. The program itself needs no change for any of this: the new expectations follow from what the builder already promises and from the golden records it already matches.

@@ -47,6 +47,19 @@
     return s;
 }
 
+// What the picture tab holds once a gap is set for a picture loaded
+// without one: the loaded pattern, its canvas widened.
+ModePattern widenedPattern(const ModeSettings &s, int leds)
+{
+    const PictureRead read = readPictureForLeds(s.picturePath, leds);
+    const PicturePattern p = regapPicturePattern(
+        buildPicturePattern(read.image, s.pictureFlipH, s.pictureFlipV, leds, 0), leds, s.gap);
+    ModePattern pattern;
+    pattern.image = p.pattern;
+    pattern.width = p.width;
+    return pattern;
+}
+
 } // namespace
 
 class TestModeBuilder : public QObject
@@ -57,8 +70,12 @@
     void initTestCase();
     void matchesEditor_data();
     void matchesEditor();
+    void reopens_data();
+    void reopens();
+    void applyRedraws();
     void noMode_data();
     void noMode();
+    void pictureGone();
     void textIsCleaned();
 };
 
@@ -170,15 +187,7 @@
     QFETCH(bool, regap);
     const ModeBuilder builder(prop);
 
-    ModePattern pattern = builder.drawPattern(s);
-    if (regap) {
-        const PictureRead read = readPictureForLeds(s.picturePath, prop.leds);
-        const PicturePattern p = regapPicturePattern(
-            buildPicturePattern(read.image, s.pictureFlipH, s.pictureFlipV, prop.leds, 0),
-            prop.leds, s.gap);
-        pattern.image = p.pattern;
-        pattern.width = p.width;
-    }
+    const ModePattern pattern = regap ? widenedPattern(s, prop.leds) : builder.drawPattern(s);
     // The repeat count the editor suggested at the speed, from the width
     // of the pattern drawn here (without one, that editor stored 9999).
     if (s.loops == 0)
@@ -225,6 +234,66 @@
     }
 }
 
+void TestModeBuilder::reopens_data()
+{
+    matchesEditor_data();
+}
+
+// A stored record opens with the settings it was made from. Applied as they
+// are, they leave it byte for byte; other times and repeats keep its thumb.
+void TestModeBuilder::reopens()
+{
+    QFETCH(ModeProp, prop);
+    QFETCH(ModeSettings, s);
+    const ModeBuilder builder(prop);
+    const QByteArray bytes = vc::test::readData(goldenName(QTest::currentDataTag()));
+    const ModeRecord mode = ModeRecord::decode(bytes);
+
+    const ModeSettings opened = settingsOf(mode);
+    QCOMPARE(opened.kind, s.kind);
+    QCOMPARE(opened.startMs, s.startMs);
+    QCOMPARE(opened.endMs, s.endMs);
+    QCOMPARE(opened.speed, s.speed);
+    // The row may ask for the suggestion; the record holds the count itself.
+    QCOMPARE(opened.loops, mode.loops);
+    QCOMPARE(paramsOf(opened, opened.loops), mode.params);
+
+    const BuiltMode same = builder.apply(mode, opened);
+    QVERIFY(same.ok);
+    QVERIFY(same.record.encode() == bytes);
+
+    ModeSettings moved = opened;
+    moved.startMs += 500;
+    moved.endMs += 1250;
+    moved.loops += 1;
+    const BuiltMode applied = builder.apply(mode, moved);
+    QVERIFY(applied.ok);
+    QCOMPARE(applied.record.startMs(), moved.startMs);
+    QCOMPARE(applied.record.endMs(), moved.endMs);
+    QCOMPARE(applied.record.loops, moved.loops);
+    QCOMPARE(applied.record.params, paramsWithLoops(mode.params, moved.loops));
+    QCOMPARE(applied.record.thumbImage(), mode.thumbImage());
+}
+
+// A changed gap makes the mode anew: drawn from the file, or from the
+// pattern the picture tab holds.
+void TestModeBuilder::applyRedraws()
+{
+    const ModeBuilder builder(prop36());
+    ModeSettings s = timed(Picture, 1000, 4000, 2, 0);
+    s.picturePath = QStringLiteral("pictures/stripes.png");
+    const BuiltMode mode = builder.build(s);
+    QVERIFY(mode.ok);
+    s.gap = 20;
+    const BuiltMode redrawn = builder.apply(mode.record, s);
+    QVERIFY(redrawn.ok);
+    QVERIFY(redrawn.record.encode() == builder.build(s).record.encode());
+    const BuiltMode widened = builder.apply(mode.record, s, widenedPattern(s, prop36().leds));
+    QVERIFY(widened.ok);
+    QVERIFY(widened.record.encode() ==
+            vc::test::readData(goldenName("picture, gap set after loading")));
+}
+
 void TestModeBuilder::noMode_data()
 {
     QTest::addColumn<ModeSettings>("s");
@@ -254,6 +323,28 @@
         QVERIFY2(built.pattern.error.endsWith(error), qPrintable(built.pattern.error));
 }
 
+// A mode whose picture file is missing can still be moved, as its thumb is
+// kept; only a change of its pattern needs the file.
+void TestModeBuilder::pictureGone()
+{
+    const ModeBuilder builder(prop36());
+    ModeSettings s = timed(Picture, 0, 1000, 2, 0);
+    s.picturePath = QStringLiteral("pictures/stripes.png");
+    const BuiltMode built = builder.build(s);
+    QVERIFY(built.ok);
+    ModeRecord mode = built.record;
+    mode.params =
+        pictureParams(mode.loops, QStringLiteral("pictures/not-there.png"), 0, false, false);
+    s = settingsOf(mode);
+    s.endMs = 2500;
+    const BuiltMode applied = builder.apply(mode, s);
+    QVERIFY(applied.ok);
+    QCOMPARE(applied.record.endMs(), 2500);
+    QCOMPARE(applied.record.thumbImage(), mode.thumbImage());
+    s.gap = 20;
+    QVERIFY(!builder.apply(mode, s).ok);
+}
+
 // "|" and "?" separate the fields of the parameter text: a text holding
 // them is drawn and stored with their stand-ins.
 void TestModeBuilder::textIsCleaned()
@@ -267,6 +358,10 @@
     QCOMPARE(parseParams(built.record.params).text, QString::fromUtf8("a│b？"));
     s.text.text = QString::fromUtf8("a│b？");
     QCOMPARE(builder.build(s).record.thumb, built.record.thumb);
+    QCOMPARE(settingsOf(built.record).text.text, s.text.text);
+    // Typed again into the opened mode, the separators change nothing.
+    s.text.text = QStringLiteral("a|b?");
+    QVERIFY(builder.apply(built.record, s).record.encode() == built.record.encode());
 }
 
 VC_TEST_MAIN(TestModeBuilder)
